When a typed marriage numbering clashes with entries already stored, the message lists only the names of the bride and groom. The clerk has to answer the question about a repeated term without knowing which book and page hold it, and the question about a repeated page without knowing which terms are on it.

Show under each couple the numbering their entry is stored with, and its process number so the record can be opened. Leave out any of these the entry lacks. List several entries in numbering order. When a clash is asked about or refused must not change.

RegistroDuplicado runs three probes: same term, same full numbering, same page. Each one puts the text from NomesEncontrados into its message. That text holds NOMENOIVO and NOMENOIVA and nothing else, because the shared SELECT in base reads only those two columns. The clerk therefore learns who is in the way, but not where that entry stands in the books. For the first and last probes this matters most, since the clerk is asked to accept or decline the clash.

Take a typed book 12, page 50, side F, term 101, when term 100 of process 4321 is already on that page and side. Today the page question shows two lines for the stored entry: the groom's name, then "e " and the bride's name. With the new lines a third one follows: "Livro: 12 - Folha: 50 F - Termo: 100 - Processo: 4321". The clerk can now see that the stored term is the one just before the typed one, which is the ordinary case for a yes.

The term probe gains in the opposite direction. If the typed term 3401 is already stored in book 11, page 200, side V, under process 900, today's message again gives only the couple. The new line reads "Livro: 11 - Folha: 200 V - Termo: 3401 - Processo: 900", so a repetition in another book is visible at once. In the exact match the numbering repeats what was typed, but the process number is new information. It also tells two stored rows apart if both carry that same numbering.

I build the line in NomesEncontrados rather than at each of its calls. The three probes already share both the SELECT and the function that turns rows into text, so one extra line per row and five extra columns in base serve all of them. RegrasRegistroCivil::LinhaNumeracao already formats a numbering, but it starts with the "/C" marker of the supervisor release lines and has no process number. I would have to strip the marker and still append the process, so a small local function, NumeracaoEncontrada, is clearer.

An entry may lack part of its numbering, because the book and page columns can probably be NULL and the term probe does not ask for them. TConsultaRegistro::Texto gives an empty text for NULL, and NumeracaoEncontrada skips a label whose value is empty. A row without book and page would thus show "Termo: 3401 - Processo: 900" instead of labels with nothing after them. The side is joined to the page and the result is trimmed, so a page without a side does not end in a blank.

The order of the rows also needs a decision. The present SELECT has no ORDER BY, so the database is free to return several matches in any order. Once numbers are displayed, an unordered list of terms is awkward to read. I append the ORDER BY inside NomesEncontrados, after the conditions each probe has added, sorting by book, page, side, term and finally process. This ties the function to the alias C of the marriage table, so its comment has to say so. The function is local to this file, which makes that dependency acceptable.

The decisions themselves stay as they are. The joins and the WHERE conditions do not change, so the same rows are found. The text is still empty when there are no rows or when the query does not open, and the isEmpty test in front of the page question still works. A non-empty result still contains each couple in the same two-line form, now followed by the numbering line. The visible differences are the extra line and the order of the couples when there are several.

A test should store one entry, type another term on the same page and side, and check that the question contains the stored term and process as well as both names. A second case should have two entries on the page, stored in reverse term order, and expect the lower term first. A third should repeat a term held by an entry without book and page, and check that neither label appears. Any existing test that compares the whole message text still has to be checked, because that text grows by one line per entry.

@@ -24,19 +24,41 @@
     return DataServidor::Valor().ParteData();
 }
 
-// The parties of the rows a probe finds, each as groom, line break, "e "
-// bride, line break; empty when none.
+// Where the entry of the current row stands, such as
+// "Livro: 12 - Folha: 50 F - Termo: 100 - Processo: 4321". A value the row lacks is left out with
+// its label, since an entry found by its term alone may have no book or page.
+QString NumeracaoEncontrada(TDataSetMemoria& p_DataSet)
+{
+    QStringList partes;
+    const auto inclui = [&partes](const QString& p_Rotulo, const QString& p_Valor) {
+        if (!p_Valor.isEmpty())
+            partes << p_Rotulo + p_Valor;
+    };
+    inclui(QStringLiteral("Livro: "), TConsultaRegistro::Texto(p_DataSet, "LIVROCASAMENTO"));
+    inclui(QStringLiteral("Folha: "), Apara(TConsultaRegistro::Texto(p_DataSet, "FOLHACASAMENTO") +
+                                            QStringLiteral(" ") + TConsultaRegistro::Texto(p_DataSet, "FRENTEVERSO")));
+    inclui(QStringLiteral("Termo: "), TConsultaRegistro::Texto(p_DataSet, "ORDEMCASAMENTO"));
+    inclui(QStringLiteral("Processo: "), TConsultaRegistro::Texto(p_DataSet, "PROCESSO"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The entries a probe finds, each as groom, line break, "e " bride, line
+// break, numbering, line break; empty when none. They come in numbering
+// order: the select must end in its conditions and call CASAMENTO "C".
 QString NomesEncontrados(const QString& p_Sql)
 {
     QString nomes;
-    const auto ds = TConsultaRegistro::Abre(p_Sql);
+    const auto ds = TConsultaRegistro::Abre(
+        p_Sql + QStringLiteral(" ORDER BY C.LIVROCASAMENTO, C.FOLHACASAMENTO, C.FRENTEVERSO, C.ORDEMCASAMENTO, "
+                               "C.PROCESSO"));
     // A query that does not open gives the same empty text as one without rows; callers see no
     // match in either case.
     if (!ds)
         return nomes;
     for (; !ds->Fim(); ds->Proximo())
         nomes += TConsultaRegistro::Texto(*ds, "NOMENOIVO") + QStringLiteral("\r\ne ") +
-                 TConsultaRegistro::Texto(*ds, "NOMENOIVA") + QStringLiteral("\r\n");
+                 TConsultaRegistro::Texto(*ds, "NOMENOIVA") + QStringLiteral("\r\n") + NumeracaoEncontrada(*ds) +
+                 QStringLiteral("\r\n");
     return nomes;
 }
 
@@ -318,16 +340,19 @@
 // Looks for entries that clash with a typed numbering, in three probes: same term, same full
 // numbering, same page. The first and last can be accepted by the clerk; the middle one cannot.
 // True tells the caller to stop, either because of an exact match or because the clerk did not
-// answer yes.
+// answer yes. The messages list each clashing entry with its own numbering and process, so the
+// clerk can tell where a repeated term stands and which record to open.
 bool TCasamentoCTR::RegistroDuplicado(int p_Livro, int p_Folha, int p_Termo, int p_CodLocalidade,
                                       const QString& p_FrenteVerso, const QString& p_TipoCasamento,
                                       const QString& p_MsgPergunta, TDateTime p_DataRegistro)
 {
     const QString letra = RetornaLetra_Livro(p_TipoCasamento, p_DataRegistro);
     // All three probes share this text and add their own conditions. The inner joins mean that a
-    // marriage is found only if both its groom and its bride exist.
+    // marriage is found only if both its groom and its bride exist. The columns of C are those
+    // NumeracaoEncontrada shows.
     const QString base = QStringLiteral(
-        "SELECT O.NOMENOIVO, A.NOMENOIVA FROM CASAMENTO C JOIN NOIVO O ON (C.CODNOIVO = O.CODNOIVO) JOIN NOIVA A "
+        "SELECT C.PROCESSO, C.LIVROCASAMENTO, C.FOLHACASAMENTO, C.FRENTEVERSO, C.ORDEMCASAMENTO, O.NOMENOIVO, "
+        "A.NOMENOIVA FROM CASAMENTO C JOIN NOIVO O ON (C.CODNOIVO = O.CODNOIVO) JOIN NOIVA A "
         "ON (C.CODNOIVA = A.CODNOIVA) WHERE ");
     const QString localidade = QStringLiteral(" AND C.CODLOCALIDADE = ") + InteiroTexto(p_CodLocalidade);
     // The term is counted per locality, as the numbering is.
@@ -358,7 +383,7 @@
     }
     // Comes after the exact probe, so what it finds has another term on the same page and side,
     // such as term 101 where 100 is already on page 50 F. That can be right, hence a question and
-    // not a refusal.
+    // not a refusal. The entries are listed by term, so the clerk sees which ones the page holds.
     nomes = NomesEncontrados(livroFolha);
     if (!nomes.isEmpty() &&
         PerguntaNao(QStringLiteral("ATENÇÃO!\r\nRegistro com este Livro e Folha já consta na base de dados do "
